When the band test or the "sizes that leave nothing" test for `CBoxShrinker` fails, the message does not say what went wrong. The band test prints just the band height. The size test prints the sizes, even when the pixel format or a null row pointer is to blame. A failure in either test should identify the input and the step that broke the picture, with existing coverage kept.

The band test feeds the source in bands, then passes three rows that start at `h`, and compares all the destination pixels only after both steps. The streamed message is just `band`. A failure therefore leaves two questions open: which destination pixel is wrong, and whether the cut into bands or the rows past the picture caused it. These are different faults, because one concerns how sums carry over between calls and the other concerns the bound on source rows.

The size test has a similar problem. Its last case, `{2, 2, 1, 1, 2}`, has perfectly usable sizes and is there for the unsupported `bpp` of 2. It is also the one case where the null pointer meets a shrinker with a non-empty source and destination. A failure there prints "2x2 -> 1x1", which points the reader at the sizes. Since there is one check after both `AddRows` calls, the message cannot say whether the two-byte rows or the null rows were taken in.

I want a check after each step rather than only a longer message after the last one, because a longer message alone still could not separate the steps. In the band test the same pixel loop has to run twice, so a local lambda that takes the name of the step avoids a second copy of it. In the size test each case gets a short description, and `SCOPED_TRACE` carries that description and the sizes to both checks. Splitting that table into separate tests would also work, but it would repeat the same setup for little gain.

Two examples show the difference. Suppose the rows past the picture were wrongly added with `band` at 5 and spoiled pixel (3, 4). Today the message adds only "5" to the two colours. With the new checks the comparison after the bands passes, and the later one reports "pixel (3, 4) after rows past the picture, bands of 5". Suppose instead that two-byte rows were read as black pixels. Today that gives "2x2 -> 1x1". The new output says "after rows of 2 bytes a pixel", and the trace reads "two bytes a pixel: 2x2 -> 1x1".

The added checks demand nothing new of the class. `AddRows` is documented to take 3 or 4 bytes a pixel and to leave out rows outside the source, so the picture should already match `whole` once the bands are in. White after the first call in the size test is likewise what the final check already relies on, since null rows have no colour to contribute. The comparisons after the last step stay, so no coverage is lost. One limit remains: a fault in the first step will usually fail the second check too, so the earliest failure in the output is the one to read.

@@ -51,10 +51,17 @@
     for (unsigned band : {1u, 2u, 5u, 22u}) {
         CBoxShrinker s(w, h, 7, 5);
         for (unsigned y = 0; y < h; y += band) s.AddRows(&px[y * stride], y, std::min(band, h - y), stride, 3);
+        // Checked after each step, so that a failure tells which one spoiled the picture.
+        auto expectWhole = [&](const char* step) {
+            for (int dy = 0; dy < 5; ++dy)
+                for (int dx = 0; dx < 7; ++dx)
+                    EXPECT_EQ(s.PixelAt(dx, dy), whole.PixelAt(dx, dy))
+                        << "pixel (" << dx << ", " << dy << ") after " << step << ", bands of " << band;
+        };
+        expectWhole("the picture's own rows");
         // Rows past the picture are left out.
         s.AddRows(px.data(), h, 3, stride, 3);
-        for (int dy = 0; dy < 5; ++dy)
-            for (int dx = 0; dx < 7; ++dx) EXPECT_EQ(s.PixelAt(dx, dy), whole.PixelAt(dx, dy)) << band;
+        expectWhole("rows past the picture");
     }
 }
 
@@ -89,14 +96,23 @@
 {
     const uint8_t px[12] = {};
     struct Case {
+        const char* what;
         unsigned sw, sh;
         int dw, dh, bpp;
-    } const cases[] = {{0, 4, 2, 2, 3}, {4, 0, 2, 2, 3}, {4, 4, 0, 2, 3}, {4, 4, 2, -1, 3}, {2, 2, 1, 1, 2}};
+    } const cases[] = {
+        {"no source columns", 0, 4, 2, 2, 3},
+        {"no source rows", 4, 0, 2, 2, 3},
+        {"no destination columns", 4, 4, 0, 2, 3},
+        {"negative destination height", 4, 4, 2, -1, 3},
+        {"two bytes a pixel", 2, 2, 1, 1, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         CBoxShrinker s(c.sw, c.sh, c.dw, c.dh);
         s.AddRows(px, 0, 1, 12, c.bpp);
+        EXPECT_EQ(s.PixelAt(0, 0), 0xFFFFFFu) << "after rows of " << c.bpp << " bytes a pixel";
         s.AddRows(nullptr, 0, 1, 12, 3);
-        EXPECT_EQ(s.PixelAt(0, 0), 0xFFFFFFu) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_EQ(s.PixelAt(0, 0), 0xFFFFFFu) << "after null rows";
     }
     // A destination wider than the source: the columns without a source pixel stay white.
     const uint8_t black[6] = {};
